When an HTTP/1.1 client announces a body with "Expect: 100-continue" and holds it back, the loopback test server says nothing, so the request stalls or arrives with an empty body. The server should tell such a client to go on, so uploads reach tests promptly and whole.

Once the headers are parsed, Serve takes length from content-length, sets request.body to whatever followed the blank line, and calls recv until the body reaches length. Nothing there looks at the expect header. A client that sent "Expect: 100-continue" is waiting for an interim response before it sends its body, while the server is waiting for that body. Either the client gives up waiting and sends anyway, or recv returns without data, the loop breaks and the body stays short. HTTP client libraries in common use add this header by themselves for larger uploads, so a test can run into the stall without asking for it.

The interim response belongs between taking the leftover bytes and the read loop, because that is the first point where both length and the part of the body already received are known. Having each handler deal with it would not work: the body is needed before a final answer makes sense, and HttpAnswer describes only that final answer. The check on the request goes into a small helper, which uses Lower because the expectation's value is case-insensitive. SendAll already writes a whole string to a connection, so it can send the interim response too.

Take a "POST /events HTTP/1.1" with "Content-Length: 2000" and "Expect: 100-continue", where only the headers have arrived. Today request.body.size() is 0, 0 < 2000 holds, and recv waits on a client that is itself waiting. With the change, the client first gets "HTTP/1.1 100 Continue" and a blank line, and the same loop then collects the 2000 bytes. If 300 bytes of the body came along with the headers, the client is clearly not waiting, so no interim response is sent. The same goes for a length of 0, for a request line ending in HTTP/1.0, which has no such response, and for a request without the header.

The comment in Run about unanswered connections needs new wording, because such a client may now see the interim response, though still no final answer and no hang-up. A test should send the headers over a raw socket, expect the 100 status line before sending any body, and then check that Received() holds the full body. A second case without the header should see the final status line first. Client code that collects response headers may now meet an extra status line on these requests, which I still have to check.

@@ -59,6 +59,14 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// True when the client asks for an interim "100 Continue" before it sends its body. HTTP/1.0 has no
+// interim answers, so the header counts only on an HTTP/1.1 request line.
+bool AsksForContinue(const std::string& requestLine, const HttpRequest& request) {
+  if (!requestLine.ends_with(" HTTP/1.1")) return false;
+  const auto it = request.headers.find("expect");
+  return it != request.headers.end() && Lower(it->second) == "100-continue";
+}
+
 void SendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -106,7 +114,8 @@
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) Serve(connection);
   }
-  // Unanswered connections stay open until here, so their clients see silence and not a hang-up.
+  // Unanswered connections stay open until here, so their clients see neither a final answer nor a
+  // hang-up; a "100 Continue" may have gone out while the body was read.
   // Only this thread touches held_, so it needs no lock.
   for (int fd : held_) ::close(fd);
   ::close(listener_);
@@ -158,6 +167,10 @@
   // The reads above may already have taken in part of the body; + 4 skips the blank line's two
   // line breaks.
   request.body = bytes.substr(headerEnd + 4);
+  // Without this the client and the loop below would wait for each other. A client that has sent
+  // part of its body is not waiting, so it gets no interim answer.
+  if (request.body.empty() && length > 0 && AsksForContinue(requestLine, request))
+    SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
   while (request.body.size() < length) {
     const auto n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
